The action tests mostly look at the last time an inner action received. A spawn, repeat or speed that forgot to start or stop its inner action could therefore still pass, and so could one that drove it backwards wrongly. Please pin the full run of starts, times and stops that sequences, spawns, repeats, speed and reversed time give their inner actions, including reversed sequences, spawns and speeds. Please also pin which time-warp settings sequences, repeats and endless repeats hand on. Games rely on inner actions being stopped and reversed correctly, so a regression there should fail a test.

The composite actions are judged here mainly by their end results. The spawn checks finish with `EXPECT_FLOAT_EQ(longOne->times.back(), 0.5f)`, and the repeat checks finish with `never->times.back()`. The speed checks finish with a count of running actions. All of these say where an inner action ended up, but none says whether it was started once, stopped once, or visited in the right order.

That matters because `startWithTarget` and `stop` are how an action acquires and gives up its target. If a spawn stopped only one of its two actions, the last recorded time would still be right and the node would still report no running actions. The mistake would surface much later, in an action that does real work in `stop`.

The tool for a stricter check already exists. A `TimeProbe` given a log writes entries such as "a.start" or "b.0.5", and the sequence checks compare such a log as a whole with `EXPECT_EQ(log, (Log{"b.1", "b.stop", "a.start", "a.0.5"}))`. I use the same comparison for the other containers, so no new helper is needed. Counting starts and stops separately would be weaker, because it would lose the order.

For sequences I want a run driven frame by frame by the manager. With two 1 s probes, `tick(0)`, `tick(0.5f)` and `tick(1)` bring the sequence to 1.5 s of 2 s, which is 0.75. The log should then read a.start, a.0, a.0.5, a.1, a.stop, b.start, b.0.5. A last half second gives b its 1 and ends the sequence.

I am careful about the stop at the very end. A finished sequence may stop just the action it was running, or it may stop both, and I have not settled which from the declarations alone. So I only require that the last entry is "b.stop", which holds in either case. I also avoid landing exactly on the split, since which action owns that instant is a detail I do not want to freeze by accident.

A reversed clock needs checks of its own. `CCReverseTime` should hand its inner action one minus its own time, so outer times 0, 0.25 and 1 must arrive as 1, 0.75 and 0. Around a sequence it is more interesting: outer 0.25 means inner 0.75, which is past the split, and outer 0.75 means inner 0.25, which goes back across it. The expected entries for that crossing are the same ones the sequence checks already establish with direct updates.

For spawns I give each probe a separate log. Both actions must see start, 0, 0.5, 1 and stop, but whether the first or the second is called earlier within a frame is not something callers should depend on. A shared log would fix that order for no benefit.

The padded spawn deserves one more look. With a 1 s and a 4 s action, half time is 2 s, so the short one must have been started, shown 1 and stopped, while the long one shows 0.5. A later update at 0.75 must leave the short log as it was. A check on the last time alone would not notice a finished action being updated or stopped a second time.

For repeats, two passes of a 1 s action make the arithmetic easy. Outer 0.25 is 0.5 of the first pass, and outer 0.75 is 1.5 passes, so the inner action must show 1, stop, start again and show 0.5. Outer 1 must show 1 and make the repeat done. This pins that the part of a frame beyond a pass boundary is carried into the next pass.

Reversal is now checked by positions, ending with `EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(0, 0)))`. That proves the movement but not the calls. With named probes, a reversed sequence at 0.75 must log b.start, b.1, b.stop, a.start, a.0.5. A reversed spawn of 1 s and 4 s must hold the short action back until its last second, because the padding delay is reversed along with it. At 0.5 the short log is empty, and at 0.875 the short action is halfway. I choose 4 s rather than 3 s so that the split is exactly 0.75.

The warp settings have a similar gap. The check just before the new one covers a spawn leaving its action at 1, while `CCSequence` overrides all three warp setters, `CCRepeatForever` does too, and `CCRepeat` overrides only the one for the factor. I assert exactly that: a sequence passes on the factor and both immunity flags, a repeat passes on the factor and leaves the inner immunity alone, and an endless repeat passes on the flags.

Passing a factor down raises the question of applying it twice. A sequence of two 1 s probes with factor 0.5 that receives a full second should reach 0.5 s of 2 s, so the first probe must show 0.5. If the inner action scaled its time again, it would show 0.25. I set the factor after `running`, because `runAction` copies the node's own warp into the action and would overwrite anything set earlier.

Speed gets a complete log as well, with a pause in the middle. At speed 2 a quarter second gives 0.5, at speed 0 the next quarter second must repeat 0.5, and back at speed 2 another quarter second gives 1 and then the stop. Its reverse should keep speed 2. I step the reverse directly: the first `step(0)` uses up the frame that shows 0, and `step(0.25f)` then gives 0.5.

All the chosen times are exact binary fractions, so comparing their printed form is safe. Nothing in the engine has to change, and the existing checks keep their values. The opening comment should mention reversed time and the starts and stops, since it lists what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Tests pin the timing of the base action classes as the action manager drives them: time warp,
- * zero-length actions, sequences, spawns, repeats, speed and follow. TimeProbe records every
+ * zero-length actions, sequences, spawns, repeats, reversed time, speed and follow. They also pin
+ * the starts and stops that a composite action sends to its children. TimeProbe records every
  * normalised time and, given a log, its start and stop events, so a test can read exactly what a
  * composite action passed to its children. ActionTest enters each node it runs an action on and
  * exits them all in TearDown. FollowTest also installs director services that report a 480 by 320
@@ -165,6 +166,46 @@
     EXPECT_EQ(log, (Log{"b.1", "b.stop", "a.start", "a.0.5"}));
 }
 
+// Driven by the manager: 0.5 s is halfway through a, 1.5 s is past the split and halfway through
+// b, and 2 s ends b and the sequence, whose stop reaches b last.
+TEST_F(ActionTest, SequenceRunsItsActionsFromStartToStopInTurn) {
+    Log log;
+    CCNode* node =
+        running(CCSequence::actionOne(TimeProbe::make(1, &log, "a"), TimeProbe::make(1, &log, "b")));
+    tick(0);
+    tick(0.5f);
+    tick(1);
+    EXPECT_EQ(log, (Log{"a.start", "a.0", "a.0.5", "a.1", "a.stop", "b.start", "b.0.5"}));
+    log.clear();
+    tick(0.5f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "b.1");
+    EXPECT_EQ(log.back(), "b.stop");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The inner action gets 1 - t. Around a sequence, 0.25 reaches it as 0.75, past the split, and
+// 0.75 as 0.25, back across it.
+TEST_F(ActionTest, ReverseTimePlaysTheInnerActionFromEndToStart) {
+    Log log;
+    CCNode* node = running(CCReverseTime::actionWithAction(TimeProbe::make(1, &log)));
+    tick(0);
+    tick(0.25f);
+    tick(0.75f);
+    EXPECT_EQ(log, (Log{"p.start", "p.1", "p.0.75", "p.0", "p.stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    log.clear();
+    CCReverseTime* back = CCReverseTime::actionWithAction(
+        CCSequence::actionOne(TimeProbe::make(1, &log, "a"), TimeProbe::make(1, &log, "b")));
+    back->startWithTarget(CCNode::node());
+    back->update(0.25f);
+    EXPECT_EQ(log, (Log{"a.start", "a.1", "a.stop", "b.start", "b.0.5"}));
+    log.clear();
+    back->update(0.75f);
+    EXPECT_EQ(log, (Log{"b.1", "b.stop", "a.start", "a.0.5"}));
+}
+
 // A single action comes back as is and an empty list as null; a sequence lasts the sum, 1+2+3+4 =
 // 10, and a spawn lasts its longest action, 3.
 TEST_F(ActionTest, FoldsAreLeftHeavyAndOneActionComesBackAlone) {
@@ -190,6 +231,30 @@
     EXPECT_FLOAT_EQ(longOne->times.back(), 0.5f);
 }
 
+// Each probe has its own log, so the order of the two within a frame stays open.
+TEST_F(ActionTest, SpawnStartsAndStopsBothActions) {
+    Log first, second;
+    CCNode* node =
+        running(CCSpawn::actionOne(TimeProbe::make(1, &first, "a"), TimeProbe::make(1, &second, "b")));
+    tick(0);
+    tick(0.5f);
+    tick(0.5f);
+    EXPECT_EQ(first, (Log{"a.start", "a.0", "a.0.5", "a.1", "a.stop"}));
+    EXPECT_EQ(second, (Log{"b.start", "b.0", "b.0.5", "b.1", "b.stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// At 2 s of 4 the 1 s action has ended and been stopped; later updates do not touch it again.
+TEST_F(ActionTest, SpawnLeavesTheShorterActionAloneOnceItHasEnded) {
+    Log shortLog, longLog;
+    CCSpawn* spawn = CCSpawn::actionOne(TimeProbe::make(1, &shortLog), TimeProbe::make(4, &longLog));
+    spawn->startWithTarget(CCNode::node());
+    spawn->update(0.5f);
+    spawn->update(0.75f);
+    EXPECT_EQ(shortLog, (Log{"p.start", "p.1", "p.stop"}));
+    EXPECT_EQ(longLog, (Log{"p.start", "p.0.5", "p.0.75"}));
+}
+
 // Three passes of 1 s: after tick(0), six ticks of 0.5 give 3 s, the repeat ends and the inner
 // action's last time is 1. With 0 passes the repeat ends in its first frame after showing the
 // inner action's 0 once.
@@ -207,6 +272,25 @@
     tick(0);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(never->times.back(), 0);
+}
+
+// Of two passes, 0.75 is one and a half: the first is finished with 1 and stopped, and the second
+// starts in the same update with the half left over.
+TEST_F(ActionTest, RepeatRestartsTheInnerActionBetweenPasses) {
+    Log log;
+    CCRepeat* repeat = CCRepeat::actionWithAction(TimeProbe::make(1, &log), 2);
+    repeat->startWithTarget(CCNode::node());
+    repeat->update(0.25f);
+    EXPECT_EQ(log, (Log{"p.start", "p.0.5"}));
+    log.clear();
+    repeat->update(0.75f);
+    EXPECT_EQ(log, (Log{"p.1", "p.stop", "p.start", "p.0.5"}));
+    EXPECT_FALSE(repeat->isDone());
+    log.clear();
+    repeat->update(1);
+    EXPECT_TRUE(repeat->isDone());
+    repeat->stop();
+    EXPECT_EQ(log, (Log{"p.1", "p.stop"}));
 }
 
 // The reverse of moving by (10, 0) then (0, 5) is (0, -5) then (-10, 0): from (10, 5), halfway
@@ -225,6 +309,29 @@
     EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(0, 0)));
 }
 
+// A reversed probe logs under the original's name, so the log shows b's reverse running first.
+TEST_F(ActionTest, ReversedSequenceStartsAndStopsTheReversesInTurn) {
+    Log log;
+    CCSequence* back =
+        CCSequence::actionOne(TimeProbe::make(1, &log, "a"), TimeProbe::make(1, &log, "b"))->reverse();
+    back->startWithTarget(CCNode::node());
+    back->update(0.75f);
+    EXPECT_EQ(log, (Log{"b.start", "b.1", "b.stop", "a.start", "a.0.5"}));
+}
+
+// The padding is reversed too: the 1 s action waits 3 s of 4 and is halfway at 3.5 s, 0.875.
+TEST_F(ActionTest, ReversedSpawnRunsTheShorterActionAtTheEnd) {
+    Log shortLog, longLog;
+    CCSpawn* back = CCSpawn::actionOne(TimeProbe::make(1, &shortLog), TimeProbe::make(4, &longLog))->reverse();
+    EXPECT_FLOAT_EQ(back->duration(), 4);
+    back->startWithTarget(CCNode::node());
+    back->update(0.5f);
+    EXPECT_EQ(shortLog, Log{});
+    EXPECT_EQ(longLog, (Log{"p.start", "p.0.5"}));
+    back->update(0.875f);
+    EXPECT_EQ(shortLog, (Log{"p.start", "p.0.5"}));
+}
+
 // After 1.2 s the 1 s inner action shows 1, then restarts and shows 0 in the same frame; the 0.2 s
 // left over is not applied. RepeatForever passes its warp on to the inner action, while Spawn
 // leaves its children at 1.
@@ -247,6 +354,40 @@
     EXPECT_EQ(spawned->timeWarpValue(), 1.0f);
 }
 
+// A sequence and a RepeatForever pass on the immunity flags, a Repeat only its factor. The factor
+// counts once: 1 s at 0.5 is 0.5 s of the 2 s sequence, so its first action shows 0.5, not 0.25.
+TEST_F(ActionTest, SequenceAndRepeatsPassTheirWarpOnWithoutApplyingItTwice) {
+    TimeProbe* a = TimeProbe::make(1);
+    TimeProbe* b = TimeProbe::make(1);
+    CCSequence* sequence = CCSequence::actionOne(a, b);
+    running(sequence);
+    sequence->setTimeWarpValue(0.5f);
+    sequence->setTimeWarpImmune(false);
+    sequence->setGlobalTimeWarpImmune(false);
+    for (TimeProbe* inner : {a, b}) {
+        EXPECT_EQ(inner->timeWarpValue(), 0.5f);
+        EXPECT_FALSE(inner->timeWarpImmune());
+        EXPECT_FALSE(inner->globalTimeWarpImmune());
+    }
+    tick(0);
+    tick(1);
+    EXPECT_FLOAT_EQ(a->times.back(), 0.5f);
+
+    TimeProbe* repeated = TimeProbe::make(1);
+    CCRepeat* repeat = CCRepeat::actionWithAction(repeated, 2);
+    repeat->setTimeWarpValue(0.5f);
+    repeat->setTimeWarpImmune(false);
+    EXPECT_EQ(repeated->timeWarpValue(), 0.5f);
+    EXPECT_TRUE(repeated->timeWarpImmune());
+
+    TimeProbe* looped = TimeProbe::make(1);
+    CCRepeatForever* forever = CCRepeatForever::actionWithAction(looped);
+    forever->setTimeWarpImmune(false);
+    forever->setGlobalTimeWarpImmune(false);
+    EXPECT_FALSE(looped->timeWarpImmune());
+    EXPECT_FALSE(looped->globalTimeWarpImmune());
+}
+
 // Speed 2 turns 0.25 s into 0.5 of the 1 s inner action; at speed 1 the next 0.25 s gives 0.75;
 // back at speed 2, 0.125 s adds the last 0.25 and ends it.
 TEST_F(ActionTest, SpeedScalesTheDeltaAndMayChangeWhileRunning) {
@@ -262,6 +403,29 @@
     speed->setSpeed(2);
     tick(0.125f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Speed 0 holds the inner action at 0.5 for a frame; at the end the inner action is stopped. The
+// reverse keeps the speed, so 0.25 s is again half of the inner action.
+TEST_F(ActionTest, SpeedStopsTheInnerActionAndItsReverseKeepsTheSpeed) {
+    Log log;
+    CCSpeed* speed = CCSpeed::actionWithAction(TimeProbe::make(1, &log), 2);
+    CCSpeed* back = speed->reverse();
+    running(speed);
+    tick(0);
+    tick(0.25f);
+    speed->setSpeed(0);
+    tick(0.25f);
+    speed->setSpeed(2);
+    tick(0.25f);
+    EXPECT_EQ(log, (Log{"p.start", "p.0", "p.0.5", "p.0.5", "p.1", "p.stop"}));
+
+    log.clear();
+    EXPECT_FLOAT_EQ(back->speed(), 2);
+    back->startWithTarget(CCNode::node());
+    back->step(0);
+    back->step(0.25f);
+    EXPECT_EQ(log, (Log{"p.start", "p.0", "p.0.5"}));
 }
 
 // The screen size that the director services report to follow.
